Several start-up tests judge the client by its daily log, but they can read the wrong text. A test that runs across midnight UTC looks only in the new day's file. The second unusable-database case is satisfied by the line that the first case left behind. The second-launch test passes even when the log is empty, and the daily-log test reads without waiting for lines that are written behind the start. Log checks should cover the whole time of their test, wait where the client is still running, and count only what belongs to the case at hand.

The log checks in these tests all go through todays_log(), which builds a path from the UTC date at the moment of the call. The caller then reads that one file. This gives the right text only if the client wrote its lines on the same UTC day, if it has already written them, and if no earlier start in the same home left similar lines. None of these conditions is guaranteed, and each one fails in a different test.

The date is the first problem. Suppose a client starts at 2024-12-31T23:59:59Z and the test reads the log one second later. The start line is then probably in the file for 2024-12-31, while todays_log() names the file for 2025-01-01. read_file() returns an empty string for a missing file, so a check that looks for a line fails although the client did everything right.

log_holds() does not help with that, because it receives a path that is worked out once, before the polling begins. If midnight falls inside its 10 seconds, it goes on reading the old day's file while the awaited line may go into the new one. The path therefore has to be worked out again on each round, which means that the polling needs the fixture and not a finished path.

The second problem is the reverse: a check that passes without evidence. The second-launch test compares log.find(start_line) with log.rfind(start_line). With one start line both give the same position, and with two they differ, as intended. With an empty log both give std::string::npos, the two values are equal, and the expectation passes. A client that logs nothing at all would satisfy it.

The third problem is in the loop over unusable databases. Both cases run in one home, and only data_dir() is emptied between them. Standard error is safe, because the child opens that file with O_TRUNC on each start. The log is not cleared, so the message that the first case, "a folder", wrote is still there when "not SQLite" is judged. If the second failure reached standard error but not the log, the log check would still pass.

The fourth problem is timing. The comment on log_holds() says that the log is written behind the start, yet the daily-log test reads the file as soon as wait_served() returns. A slow writer can leave that read with no first line, or with part of one. The test then fails for a reason that has nothing to do with the format it checks.

I solve the date problem by remembering when the test began. The fixture is built anew for each test, so a began_ member holds a time before any client of that test starts. log_text() then reads the file of that day, followed by the file of the current day if the two names differ. A test here lasts seconds or minutes, so two days are enough.

One alternative is to read whatever files lie in log_dir(). That would be shorter, but it would accept a log with a wrong or local date in its name, and the present checks refuse such a name. Fixing the date once, when the fixture is built, would keep the name strict but would miss lines written after midnight. Reading exactly the two possible names avoids both faults.

The part that takes two times is a separate function, log_between(), because the day change should be testable without waiting for midnight. A small case can write one file for each side of a fixed day change and ask for the joined text. With 1735689599 and the following second it must get the old day's text and then the new day's. Two times on one day must give that file only once, and a day without a file must add nothing.

For the second launch I count occurrences instead of comparing positions. An empty log gives 0, a correct one gives 1, and a second start line gives 2, so only the correct log meets the expectation of 1. Before counting, the test waits until the start line is present, since the first client may still be writing it. By then the second process has already ended with a status, so there is little room for a late line from it.

For the database cases I remove log_dir() together with data_dir() at the top of each round. The previous client has ended by then, because the test returns early when wait_exit() gives no status. The client has to be able to create the log folder itself, and it probably does so on every first start, as only its parent is prepared for it. Remembering the log's length before each start would also work, but an empty folder matches how the loop already treats the data.

The daily-log test waits for the file descriptor limit line before it takes the first line. That line comes after the start line, so once it is there the first line must be complete. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, so that a missing limit line still lets the comparison of the first line run and report its own result.

The remaining readers only change their source of text. The read-only database test reads after its client has ended, so it needs no wait, only the text of both days. The two bridge tests keep polling for the same messages, now through the fixture, and both print the log when the message does not come. No expected message changes anywhere.

The wait keeps its limit of 10 seconds and its step of 20 ms, so a passing run should take about as long as before. A failing second-launch test can now take up to 10 seconds longer when the log stays empty, which seems a fair price for no longer passing in that state. The comment at the top that says each test launches the client also needs a small correction, since the day-change case works on planted files alone.

@@ -32,7 +32,8 @@
 #include "../state/state_test_util.hpp"
 #include "client_process.hpp"
 
-// Each test launches the client, then judges it from outside: by its exit status, its standard
+// Each test launches the client (but for the one on the log's day change, which plants its own
+// files), then judges it from outside: by its exit status, its standard
 // error, its daily log, the files it leaves in the home and its answers over HTTP. The fixture
 // builds the home; start() launches a client there, wait_served() polls "shell.json" for its port
 // and token, and call() posts a command with a token. Clients started in one test share that home,
@@ -129,19 +130,54 @@
         s.port, {http::verb::post, "/ipc/" + name, std::move(body), {{"x-vlx-shell-token", token}}});
   }
 
-  // "vlx-desktop.log.<UTC date>" of today.
-  [[nodiscard]] fs::path todays_log() const {
-    // The name follows the UTC date at the moment of the call, not the local date, which can be a
-    // day off. "%Y-%m-%d" needs 10 characters and a terminator, so 16 bytes are enough.
-    const std::time_t now = std::time(nullptr);
+  // "vlx-desktop.log.<UTC date>" of the day that `when` falls on.
+  [[nodiscard]] fs::path log_file(std::time_t when) const {
+    // The name follows the UTC date, not the local date, which can be a day off. "%Y-%m-%d" needs
+    // 10 characters and a terminator, so 16 bytes are enough.
     std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    ::gmtime_r(&when, &utc);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
     return log_dir() / (std::string("vlx-desktop.log.") + date);
   }
 
+  // The log of the day of `from`, then that of the day of `to`. Two times on one day give its file
+  // once, and a day without a file adds nothing.
+  [[nodiscard]] std::string log_between(std::time_t from, std::time_t to) const {
+    const auto first = log_file(from);
+    const auto last = log_file(to);
+    auto text = read_file(first);
+    if (last != first) text += read_file(last);
+    return text;
+  }
+
+  // What the clients of this test have logged so far. A test can run across midnight UTC, and its
+  // lines are then spread over two files. Only the two names that are right for the test are read,
+  // so a log under any other date counts as missing.
+  [[nodiscard]] std::string log_text() const { return log_between(began_, std::time(nullptr)); }
+
+  // True once the log holds `line` (the log is written behind the start).
+  [[nodiscard]] bool log_holds(const std::string& line) const {
+    // Retries for up to 10 s; a log that does not exist yet reads as empty and simply counts as not
+    // found. The file names are worked out anew each time, as the day can change during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (log_text().find(line) != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // How often `part`, which must not be empty, stands in `text`; 0 when it is not there at all.
+  static std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   state::TempDir dir_;
+  // Taken before any client of the test starts, so no line of its log can be from an earlier day.
+  const std::time_t began_ = std::time(nullptr);
 };
 
 TEST_F(StartupTest, ServesItsCommandsToTheBrowserWithAndWithoutHidden) {
@@ -197,18 +233,23 @@
   // and must still accept the port and token it gave out before the second launch.
   EXPECT_FALSE(first->wait_exit(0ms));
   EXPECT_EQ(call(*served, "os_platform", served->token).status, 200);
-  const auto log = read_file(todays_log());
   const std::string start_line = "vlx-desktop starting — upload/download logs are written to this folder";
-  // The first and the last occurrence are at the same place, so the second launch added no start
-  // line to the log of the shared home.
-  EXPECT_EQ(log.find(start_line), log.rfind(start_line)) << log;
+  // The first client's own line has to be there before the count says anything about the second
+  // launch; an empty log must not pass for one without a second start line.
+  ASSERT_TRUE(log_holds(start_line)) << log_text();
+  // One line is the first client's, so the second launch added none to the log of the shared home.
+  const auto log = log_text();
+  EXPECT_EQ(count_of(log, start_line), 1u) << log;
 }
 
 TEST_F(StartupTest, WritesTheDailyLogFileStartingWithTheStartLine) {
   auto client = start();
   ASSERT_TRUE(wait_served(*client)) << read_file(home() / "stderr.txt");
 
-  const auto log = read_file(todays_log());
+  // The client is served before its log is sure to be written. The line on the limit comes after
+  // the start line, so once it is there the first line is complete.
+  EXPECT_TRUE(log_holds("fd limit (RLIMIT_NOFILE) raised for high-concurrency uploads old_nofile=")) << log_text();
+  const auto log = log_text();
   const auto first_line = log.substr(0, log.find('\n'));
   // Time, level, target, message, fields, and nothing in between.
   static const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
@@ -238,6 +279,9 @@
     // The folder is emptied for each case; otherwise the directory made by the first case would
     // stand where the second has to write its file.
     fs::remove_all(data_dir());
+    // The log goes as well: the cases share it, and the line that the first one left there would
+    // answer for the second.
+    fs::remove_all(log_dir());
     fs::create_directories(data_dir());
     make_db(data_dir() / "resume.sqlite3");
 
@@ -247,7 +291,8 @@
     EXPECT_NE(*status, 0);
     const auto err = read_file(home() / "stderr.txt");
     EXPECT_NE(err.find("Failed to setup app: init AppContext: "), std::string::npos) << err;
-    EXPECT_NE(read_file(todays_log()).find("Failed to setup app: init AppContext: "), std::string::npos);
+    const auto log = log_text();
+    EXPECT_NE(log.find("Failed to setup app: init AppContext: "), std::string::npos) << log;
     // Nothing was served.
     EXPECT_FALSE(fs::exists(data_dir() / "shell.json"));
   }
@@ -340,7 +385,7 @@
     ASSERT_TRUE(status);
   }
   const auto err = read_file(home() / "stderr.txt");
-  const auto log = read_file(todays_log());
+  const auto log = log_text();
 
   EXPECT_NE(*status, 0);
   // The file and its reason come first, before any store's step.
@@ -372,16 +417,23 @@
   return out;
 }
 
-// True once the log holds `line` (the log is written behind the start).
-bool log_holds(const fs::path& log, const std::string& line) {
-  // Retries for up to 10 s; a log that does not exist yet reads as empty and simply counts as not
-  // found.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (read_file(log).find(line) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+// The log checks of the other tests rest on this; fixed times stand in for a run across midnight.
+TEST_F(StartupTest, TheLogOfATestThatCrossesMidnightIsReadFromBothDays) {
+  // 2024-12-31T23:59:59Z and the second after it.
+  const std::time_t before = 1735689599;
+  const std::time_t after = before + 1;
+  EXPECT_EQ(log_file(before).extension().string(), ".2024-12-31");
+  EXPECT_EQ(log_file(after).extension().string(), ".2025-01-01");
+
+  fs::create_directories(log_dir());
+  std::ofstream(log_file(before)) << "old day\n";
+  // The new day has no file yet.
+  EXPECT_EQ(log_between(before, after), "old day\n");
+  std::ofstream(log_file(after)) << "new day\n";
+  EXPECT_EQ(log_between(before, after), "old day\nnew day\n");
+  // Two times on one day: its file once, and nothing of the other day.
+  EXPECT_EQ(log_between(before - 1, before), "old day\n");
+  EXPECT_EQ(log_between(after, after + 1), "new day\n");
 }
 
 TEST_F(StartupTest, TheBridgeTakesTheFirstFreePortAndGuardsItsRoutes) {
@@ -416,7 +468,7 @@
   // pid must be that of this very child.
   const auto text = read_file(discovery);
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
-  EXPECT_TRUE(log_holds(todays_log(), "plugin bridge listening on 127.0.0.1:2556"));
+  EXPECT_TRUE(log_holds("plugin bridge listening on 127.0.0.1:2556")) << log_text();
 
   const auto out = run_bridge_probe(data_dir());
   json answers;
@@ -457,10 +509,9 @@
   auto client = start();
   auto served = wait_served(*client);
   ASSERT_TRUE(served) << read_file(home() / "stderr.txt");
-  EXPECT_TRUE(log_holds(todays_log(),
-                        "WARN vlx_desktop_lib: plugin bridge :2546 not started: bridge: no free port in "
+  EXPECT_TRUE(log_holds("WARN vlx_desktop_lib: plugin bridge :2546 not started: bridge: no free port in "
                         "2546..=2556 on 127.0.0.1: Address already in use (os error 98)"))
-      << read_file(todays_log());
+      << log_text();
   // The planted text lacks keys that the client writes, such as "pid", so any rewrite of the file
   // would show in this comparison.
   EXPECT_EQ(read_file(data_dir() / "bridge.json"), old);
